The handler gate tests mostly cover one held arrival at a time. They don't check what happens when several things arrive during one handler: two activations, a second click on a button that the first click disables, a command whose own message box keeps the event loop alive, or an activation together with a command. They also don't check that a delivered activation or a dropped command is really finished with, or that holding with no handler running holds nothing. Please cover these cases, because a stale or reordered click could act on the target.

HandlerGate exists so that no window event starts inside a handler that is still running. An activation or a command that arrives meanwhile is held, and the window's event loop delivers it afterwards. These tests play that event loop themselves: RecordingWindow only counts the calls to queueHeldActivation and queueHeldCommands, and the test then calls deliverHeld or deliverHeldCommands. That makes the order of events fully controllable, so cases with several arrivals need no new support code.

The first gap is in the table of arrivals. Its held rows next to the "not by a click" row cover an activation of unknown kind and one in a nested handler, but none of them lets two activations arrive directly in the same handler. The gate's header keeps a single held_ flag, so two arrivals should collapse into one queued delivery. A row named "twice" runs through the same loop body and needs heldActivationsQueued to be 1, whereas a gate that queued once per arrival would give 2.

The second gap is at the end of that loop. After gate.deliverHeld(true, false) the size label is checked, and the iteration ends there. Nothing directly states that the delivery used the held activation up. If the flag survived, the next handler would queue another re-check. An empty gate.run after the delivery, with the counter still expected to be 1, pins this down next to the delivery it concerns.

The hold function has a condition that deserves its own test. It sets held_ to running() || held_, so with no handler running and nothing held before, the flag stays false. A plain assignment of true would look harmless, but it would make the next unrelated handler queue a re-check. The new test calls gate.hold() outside any handler, runs an empty handler and expects a count of 0. The broken variant would give 1.

For commands, the existing test disables kConnectButton inside the running handler and then sees "disconnect", "escape" and "close" run, so Connect is skipped. What it leaves open is whether the skipped command is gone or merely waiting. Its next step is a Download command, checked only through ran.back(). A gate that kept the skipped Connect in its queue would pass that check, and the click would fire as soon as Connect became enabled again, perhaps long after the user made it.

I close that by enabling kConnectButton again right after the delivery and delivering once more. With the command dropped, ran still has 3 entries. With it kept, "connect" would be appended and the size would be 4. The Download check follows unchanged, so the statement that a command with no handler running goes at once is still tested.

The next case is about which button states count. The header says that each held command runs only if its control is still enabled, and the natural danger is a double Connect where both clicks are held. When delivery starts, Connect is enabled for both. Only after the first one runs is it disabled. So the test has a connect handler that disables kConnectButton and enables kDisconnectButton, and it holds connect, connect and disconnect. The expected record is "connect", "disconnect". A gate that judged all controls before running anything would give "connect", "connect".

A held command may also show a message box, whose event loop can call deliverHeldCommands while that command is still running. The header promises that a handler started by one of them holds the rest again. I model this with a first command that records "first begins", sends a further command, calls gate.deliverHeldCommands() itself and then records "first ends". The expected order is "first begins", "first ends", "second", "third". If the gate let the inner delivery through, "second" would land between the two marks.

That test calls deliverHeldCommands twice from outside, on purpose. Whether a command that arrives during a delivery runs in the same pass or waits for the next one is not something the header fixes, and I do not want to freeze it. Two calls give the same final record either way. For the same reason I make no claim about how often queueHeldCommands is called once delivery has begun.

Activations and commands have separate queue calls in DialogWindow, so one handler that holds both should raise each of them. The last test changes the image from 100 to 101 bytes, holds an activation and a command in one run, and expects both counters at 1. Delivering the commands records "escape" while the label keeps its earlier text. Delivering the activation then shows "101 Bytes". This would catch a gate that queued only one of the two, or that mixed one delivery into the other.

Four tests now need the list of commands that ran and the small helper that appends a name to it. Today both are locals of the one command test. Repeating them would work, but moving them into the fixture is simpler and leaves the calls as they read now, record("connect") and so on. GoogleTest builds a fresh fixture for each test, so ran starts empty every time. It is declared ahead of the settings, the window and the dialog, so it also outlives anything the gate might still hold that refers to it.

The expectations come from the gate's header and from the behaviour that the present tests already establish, so the program itself should not need to change. The one point I would still check in the gate's implementation is that the enabled state is read immediately before each command, as the header's wording implies. The comment at the top of the tests speaks only of activations, so it should also say that commands are held and that one handler may hold several arrivals.

@@ -1,7 +1,9 @@
 // The controller's HandlerGate through the recording window: an activation that arrives while
 // a handler runs (one of its message boxes or the file chooser closing) must not re-check the
 // image inside that handler; it is held and re-checks once the outermost handler has returned
-// and the window's event loop delivers it, if the window is still the active one.
+// and the window's event loop delivers it, if the window is still the active one. Commands
+// from the controls are held the same way. One handler may hold several arrivals: activations
+// end in one re-check, commands run in the order they came, and nothing is delivered twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,12 @@
     // Changes the image file: a re-check shows the new size.
     void resize(std::size_t size) { writeFile(dir.file("app.bin"), std::string(size, 'a')); }
     const std::string& shownSize() { return window.texts[kSizeLabel]; }
+    // A command's handler that only adds its name to `ran`.
+    std::function<void()> record(const char* name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    std::vector<std::string> ran;
 
     SettingsStore settings{dir.file("tervan.ini")};
     RecordingWindow window;
@@ -52,6 +60,12 @@
         {"not by a click", [](HandlerGate& g) { g.activation(1, false); }, true},
         {"of a kind not yet known", [](HandlerGate& g) { g.hold(); }, true},
         {"in a nested handler", [](HandlerGate& g) { g.run([&] { g.activation(1, false); }); },
+         true},
+        {"twice",
+         [](HandlerGate& g) {
+             g.activation(1, false);
+             g.activation(1, false);
+         },
          true},
         {"by a click", [](HandlerGate& g) { g.activation(2, false); }, false},
         {"deactivation", [](HandlerGate& g) { g.activation(0, false); }, false},
@@ -77,8 +91,17 @@
         if (c.held) {
             gate.deliverHeld(true, false);
             EXPECT_EQ(shownSize(), std::to_string(size) + " Bytes");
+            gate.run([] {});  // delivered once: the next handler has nothing to queue
+            EXPECT_EQ(window.heldActivationsQueued, 1);
         }
     }
+}
+
+TEST_F(HandlerGateTest, HoldWithNoHandlerRunningHoldsNothing) {
+    window.heldActivationsQueued = 0;
+    gate.hold();
+    gate.run([] {});
+    EXPECT_EQ(window.heldActivationsQueued, 0);
 }
 
 TEST_F(HandlerGateTest, HeldActivationRechecksOnlyInAnActiveWindowWithNoHandlerRunning) {
@@ -120,8 +143,6 @@
 // technology's press) runs after it, in order, and only where the handler left its control
 // enabled: a second Connect after a connect is dropped.
 TEST_F(HandlerGateTest, HeldCommandsRunAfterTheHandlerOnlyWhereTheirControlIsStillEnabled) {
-    std::vector<std::string> ran;
-    const auto record = [&](const char* name) { return [&ran, name] { ran.push_back(name); }; };
     gate.run([&] {
         gate.command(kConnectButton, record("connect"));
         gate.command(kDisconnectButton, record("disconnect"));
@@ -137,6 +158,60 @@
     EXPECT_TRUE(ran.empty());
     gate.deliverHeldCommands();
     EXPECT_EQ(ran, (std::vector<std::string>{"disconnect", "escape", "close"}));
+    window.enabled[kConnectButton] = true;  // too late: the held Connect is gone
+    gate.deliverHeldCommands();
+    EXPECT_EQ(ran.size(), 3u);
     gate.command(kDownloadButton, record("download"));  // no handler running: at once
     EXPECT_EQ(ran.back(), "download");
 }
+
+// Each held command meets the buttons as the one before it left them.
+TEST_F(HandlerGateTest, HeldCommandsSeeTheButtonStatesLeftByEarlierOnes) {
+    const auto connect = [this] {
+        ran.push_back("connect");
+        window.enabled[kConnectButton] = false;
+        window.enabled[kDisconnectButton] = true;
+    };
+    window.enabled[kConnectButton] = true;
+    window.enabled[kDisconnectButton] = false;
+    gate.run([&] {
+        gate.command(kConnectButton, connect);
+        gate.command(kConnectButton, connect);
+        gate.command(kDisconnectButton, record("disconnect"));
+    });
+    gate.deliverHeldCommands();
+    EXPECT_EQ(ran, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(HandlerGateTest, HeldCommandsWaitForOneOfThemThatRunsAnEventLoop) {
+    gate.run([&] {
+        gate.command(0, [this] {
+            ran.push_back("first begins");
+            gate.command(0, record("third"));
+            gate.deliverHeldCommands();  // as its message box's event loop would
+            ran.push_back("first ends");
+        });
+        gate.command(0, record("second"));
+    });
+    gate.deliverHeldCommands();
+    gate.deliverHeldCommands();  // for what arrived during the first delivery
+    EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
+}
+
+TEST_F(HandlerGateTest, ActivationAndCommandHeldByOneHandlerAreDeliveredSeparately) {
+    gate.activation(1, false);
+    const std::string before = shownSize();
+    resize(101);
+    window.heldActivationsQueued = 0;
+    gate.run([&] {
+        gate.activation(1, false);
+        gate.command(0, record("escape"));
+    });
+    EXPECT_EQ(window.heldActivationsQueued, 1);
+    EXPECT_EQ(window.heldCommandsQueued, 1);
+    gate.deliverHeldCommands();
+    EXPECT_EQ(ran, (std::vector<std::string>{"escape"}));
+    EXPECT_EQ(shownSize(), before);
+    gate.deliverHeld(true, false);
+    EXPECT_EQ(shownSize(), "101 Bytes");
+}
